A star in the stars bar only behaves if each flight ends before the next thing happens to it. Reset it while it flies in, and the fresh outline vanishes a moment later. Add it again while it flies out, and it is hidden on the way. Remove it while it flies in, and it first jumps to its place, while the outline lingers after it.

Make reset, add and remove safe during a flight. A star removed mid-flight should leave from where it is and take the outline with it, and repeated adds or removes should be timed from the latest call. Undisturbed flights stay the same.

The star's life is driven by two position tweens on one object and by two delayed calls, `HideIncomplete` and `SetInvisible`. `AddStar` starts the entry tween and schedules `HideIncomplete` 1.75 s later. `RemoveStar` starts the exit tween and schedules `SetInvisible` 0.5 s later. Each method assumes that the previous flight is over, and the only guards against overlap are the one in `Init` that disables the tweens and the one in `RemoveStar` that disables the entry tween.

The root cause is that a delayed call made by name outlives the flight that it belongs to. `Invoke` adds a call to the engine's list, and stopping a tween does not affect that list. So a call left by an earlier flight still runs, and it hides a sprite that by then belongs to a newer state of the star.

`Init` shows this most plainly. It disables the star and enables the outline, but it does not cancel anything. If it runs 1 s after `AddStar`, `HideIncomplete` is still due 0.75 s later and hides the outline that `Init` has just brought back. The slot then shows neither star nor outline. Cancelling both names at the top of `Init` removes this case, and cancelling a name that has no waiting call should do nothing.

`AddStar` during a flight out fails in two ways. Take `RemoveStar` at 0 s and `AddStar` at 0.3 s. Today the exit tween is still enabled, so it and the entry tween both write the position of the same object, and `SetInvisible` runs at 0.5 s and hides the star 0.2 s after it was added. The outline goes at 2.05 s, so an earned star ends as an empty slot. With the exit tween stopped and `SetInvisible` cancelled first, the star flies in undisturbed, and the outline still goes at 2.05 s, when the star lands.

`RemoveStar` during a flight in has a visual fault instead. It stops the entry tween, but it always sets `exit->from` to `m_AddStarToPos`, so the star jumps to its place and leaves from there. Suppose the entry starts at local (-200, 900, 0), ends at (0, 0, 0) and uses the default linear curve. At 0.7 s the star is at (-120, 540, 0), because 0.7 of 1.75 is 0.4 of the way. Today the exit starts at (0, 0, 0), a jump of about 553 units. It should start at (-120, 540, 0).

To know whether a flight is under way, I can ask the tweens themselves. A tween that plays once disables itself at its end, so `Enabled()` on either position tween is the right test. When neither is enabled, the star is at rest and the start remains `m_AddStarToPos`, exactly as now. I prefer this to always reading the local position, because a star that has already flown out rests at the far end of its exit, and a later removal should still start from its place. The position has to come from the object that the tween moves, which `exit->GetTransform()` gives directly.

The outline needs attention in the same case. With the removal at 0.7 s, the star is hidden at 1.2 s, while `HideIncomplete` is still due at 1.75 s. The outline therefore stands alone for 0.55 s and then blinks out. Since that star never lands, the outline should go together with it at 1.2 s. I move the call only if `IsInvoking("HideIncomplete")` says that one is waiting, so a removal after landing does not schedule anything for the outline. The consequence for a removal late in the entry is that the outline goes slightly later than today: a removal at 1.6 s hides both at 2.1 s, where the outline now goes at 1.75 s. I accept that, because the two sprites then always leave together.

Repeated calls have the same weakness. Two `AddStar` calls 1 s apart leave two `HideIncomplete` calls waiting, and the first one removes the outline 1 s before the second flight lands. Two `RemoveStar` calls within 0.5 s let the first `SetInvisible` cut the second flight short. In both methods the new call should replace a waiting one of the same name. A small local function, `InvokeInstead`, does this by cancelling the name and then invoking it, and it fits each place where a flight schedules its ending.

The two flights also set up their tweens separately, although they do the same thing, except that the entry enables its tween first: set `from`, `to` and `duration`, then enable, rewind and play forward. `UiTools::Restart` already covers the last three steps, and the exit uses it. I put the whole sequence into one function, `StartFlight`, which skips an unset tween as the current code does. The times become `kEntrySeconds` and `kExitSeconds`, shared by each tween and its delayed call, so the warning to change both 1.75 values together is no longer needed. The values stay 1.75 and 0.5.

One alternative is to hide the sprites from the tweens' finished listeners instead of by delayed calls. That would tie hiding to the real end of the movement, but a missing tween would then mean that nothing gets hidden, whereas today the delayed calls are made regardless. It would also change the clock that the hiding follows, since tweens ignore the time scale by default. Cancelling and replacing the calls solves the overlap without these side effects. `CancelInvoke` with a name is enough, and it states which flight's ending is being dropped.

Incomplete templates must keep working. Without an exit tween, `RemoveStar` leaves the entry tween alone, as now, and still schedules `SetInvisible`. Without the helper widget there is no destination, and at present the star stays put in its place before it disappears. For a star caught mid-flight the equivalent is to stay where it is, so the fallback end becomes the same value as the start. At rest that value is still `m_AddStarToPos`, so that case gives the same result as today.

The signatures and the handler names stay the same, so the main screen, which calls `AddStar` with the plank's position and `RemoveStar` with a slot's position, needs no change. The earned flag is not part of this either: `RemoveStar` still leaves it set. The comment at the top of the file should say that the three methods may interrupt a flight, because that is now something a caller can rely on.

Tests should pin down the overlaps by stepping the engine. `Init` 1 s after `AddStar` must leave the outline enabled past 1.75 s. `AddStar` 0.3 s after `RemoveStar` must leave the star enabled and at its place after the entry. `RemoveStar` at 0.7 s must give an `exit->from` equal to the star's local position at that moment, and both sprites must be disabled once 0.5 s have passed. A removal after landing should still start from (0, 0, 0), which guards the ordinary flight.

@@ -3,7 +3,9 @@
  * Init brings back the outline, AddStar flies the star in to its place, and RemoveStar flies it
  * out again. Both flights end with a delayed call, made by method name, that hides a sprite once
  * the movement is over; the names are the ones listed in the message table. RemoveStar leaves the
- * earned flag set, and Init is what clears it.
+ * earned flag set, and Init is what clears it. Each of the three may be called while a flight is
+ * still under way: it takes over from that flight and drops or replaces the delayed calls that the
+ * flight left waiting.
  */
 #include "game/UI/StarButton.h"
 
@@ -21,8 +23,37 @@
 
 using Tollendal::Joinwright::Gameplay::Screw;
 
+namespace
+{
+/// Seconds of the flight in. The outline is hidden after the same time, as the star lands on it.
+constexpr float kEntrySeconds = 1.75f;
+/// Seconds of the flight out. The star is hidden after the same time.
+constexpr float kExitSeconds = 0.5f;
+
+/// Plays `flight` from `from` to `to`, both in the parent's space, in `seconds`. A tween that is
+/// already playing starts over with the new values; an unset one is skipped.
+void StartFlight(TweenPosition* flight, Vec3 from, Vec3 to, float seconds)
+{
+    if (!flight) return;
+    flight->from = from;
+    flight->to = to;
+    flight->duration = seconds;
+    UiTools::Restart(flight);
+}
+
+/// Schedules `method` on `button` in `seconds`, in place of a call of that name still waiting.
+void InvokeInstead(StarButton& button, std::string_view method, float seconds)
+{
+    button.CancelInvoke(method);
+    button.Invoke(method, seconds);
+}
+} // namespace
+
 void StarButton::Init()
 {
+    // A call left by an interrupted flight would hide the outline shown here, or the next star.
+    CancelInvoke("HideIncomplete");
+    CancelInvoke("SetInvisible");
     if (UiSprite* s = m_StarSprite.Get()) s->SetEnabled(false);
     if (UiSprite* s = m_IncompleteStar.Get()) s->SetEnabled(true);
     if (TweenAlpha* t = m_IncompleteStarTween.Get())
@@ -48,6 +79,10 @@
 
 void StarButton::AddStar(Vec3 pos)
 {
+    // A flight out may still be under way: its tween would move the star against the entry, and its
+    // delayed call would hide the star before it lands.
+    if (TweenPosition* exit = m_ExitTween.Get()) exit->SetEnabled(false);
+    CancelInvoke("SetInvisible");
     UiSprite* star = m_StarSprite.Get();
     m_IsEarned = true;
     if (star)
@@ -60,17 +95,9 @@
         // flight starts in the z = 0 plane.
         m_AddStarFromPos = Vec3(w.x, w.y, 0.0f);
         t.SetPosition(m_AddStarFromPos);
-        if (TweenPosition* entry = m_EntryTween.Get())
-        {
-            entry->SetEnabled(true);
-            // Read after the world position is set, because the tween works in the parent's space.
-            // The end, m_AddStarToPos, is the parent's origin.
-            entry->from = t.LocalPosition();
-            entry->to = m_AddStarToPos;
-            entry->duration = 1.75f;
-            entry->ResetToBeginning();
-            entry->PlayForward();
-        }
+        // The start is read after the world position is set, because the tween works in the parent's
+        // space. The end, m_AddStarToPos, is the parent's origin.
+        StartFlight(m_EntryTween.Get(), t.LocalPosition(), m_AddStarToPos, kEntrySeconds);
     }
     if (TweenScale* scale = m_ScaleTween.Get())
     {
@@ -84,9 +111,8 @@
         UiTools::Restart(spin);
     }
     Engine::Get().Audio().PlaySound("star_pling");
-    // The same 1.75 s as the entry flight: the outline stays until the star lands on it. Change
-    // both together.
-    Invoke("HideIncomplete", 1.75f);
+    // The outline stays until the star of the latest call lands on it.
+    InvokeInstead(*this, "HideIncomplete", kEntrySeconds);
 }
 
 void StarButton::RemoveStar(Vec3 pos)
@@ -97,16 +123,20 @@
     if (helper) helper->GetTransform().SetPosition(pos);
     if (TweenPosition* exit = m_ExitTween.Get())
     {
-        // Entry and exit move the same object, so a flight still under way has to stop first.
-        if (TweenPosition* entry = m_EntryTween.Get()) entry->SetEnabled(false);
-        exit->from = m_AddStarToPos;
-        // Without a helper the start and the end are equal: the star stays put for 0.5 s and then
+        TweenPosition* entry = m_EntryTween.Get();
+        // A star caught in the middle of a flight leaves from where it is, any other from its place.
+        // A tween that has reached its end is disabled.
+        const bool flying = exit->Enabled() || (entry && entry->Enabled());
+        const Vec3 from = flying ? exit->GetTransform().LocalPosition() : m_AddStarToPos;
+        // Entry and exit move the same object, so a flight in has to stop first.
+        if (entry) entry->SetEnabled(false);
+        // Without a helper the start and the end are equal: the star stays where it is until it
         // disappears.
-        exit->to = helper ? helper->GetTransform().LocalPosition() : m_AddStarToPos;
-        exit->duration = 0.5f;
-        UiTools::Restart(exit);
+        StartFlight(exit, from, helper ? helper->GetTransform().LocalPosition() : from, kExitSeconds);
     }
-    Invoke("SetInvisible", 0.5f);
+    // An outline still waiting for the star to land goes together with the star.
+    if (IsInvoking("HideIncomplete")) InvokeInstead(*this, "HideIncomplete", kExitSeconds);
+    InvokeInstead(*this, "SetInvisible", kExitSeconds);
 }
 
 void StarButton::SetInvisible()
